The random outlines in the poly pieces test take their radius shares, side lengths, turns and arc spans from small tables. Today the size of each table is repeated by hand where a value is taken, and an entry is made likelier by writing it several times. Someone who adds a troublesome value can easily leave it untested, or read past the end of a table, without any sign of it. The odds should be stated outright in the tables, and no table size should have to be kept in step by hand. Each seed must still give the same outlines as before.

The generators in this test choose from four tables of doubles: `shares` in `trickyRadius`, and `sides`, `turns` and `spans` in `trickyCorners`. Each choice indexes the array with `random.below` and a literal: 13, 5, 8 and 6. All four literals match their tables today, so nothing is drawn wrongly. The weakness is that each literal is a second copy of a fact that the table already states, and nothing connects the two.

The two ways of getting it wrong are both quiet. If I append a share to the table and leave the 13 alone, the new value compiles and is never drawn, so the test looks as if it covers a case that it does not. If I take a share out and leave the 13, index 12 reads past the end of the array, which is undefined behaviour. For a test whose purpose is to hit awkward values, the first mistake is the more likely one, and the harder to notice.

The second awkward point is how likelihood is written. A half appears three times in `shares` and a whole twice, the side 10 appears three times, and 90 and -90 appear twice each. A reader has to count duplicates to learn the odds, and `trickyRadius` needs a comment to explain that the repetition is deliberate. Without that comment a duplicate looks like a slip that somebody may tidy away, which would change the odds and, with the literal left as it is, the bounds too.

The smallest remedy would be a helper that deduces the array size and indexes with it. That removes the literals but leaves the duplicates, so the odds still have to be counted. I prefer to let each entry carry its weight: a small `Choice` with a `value` and its `chances`, which default to 1. The function `valueFrom` sums the chances, draws one number below that sum and walks the table to the entry that owns the number. Then one line of a table says everything about one value.

The standard library has `std::discrete_distribution` for weighted choices, but I don't want it here. Its algorithm is not specified, so the values drawn for a seed could differ between library implementations. `Random` is meant to give the same numbers on every machine, and a seed printed with a failure is only useful if it rebuilds the same outline. Going through `random.below` with the same bound keeps that property.

Keeping the draws the same is the main constraint, because the outlines follow from the seed. The chances add up to 3 + 2 + 8 = 13 for `shares`, 3 + 1 + 1 = 5 for `sides`, 2 + 2 + 4 = 8 for `turns` and 6 for `spans`, which are exactly the present literals. The entries stay in their present order, and equal values already stand next to each other, so merging them into one entry moves nothing. One call of `random.below` is made per choice, as now, so whatever is drawn afterwards stays in step.

Take the number 4 for `shares`. At present `shares[4]` is 1.0. In the weighted table 4 is not below the 3 chances of 0.5, so 1 is left over, and that is below the 2 chances of 1.0, so the result is 1.0 again. With a side of 10 and a turn of pi/2 the radius is about 10 either way, before the sign. Take 9 as well: `shares[9]` is 0.5 - 1e-9. The walk subtracts 3, 2 and then four single chances, reaches 0 at that same entry and stops there. For `turns`, the number 3 gives -90 under both forms.

The walk in `valueFrom` has no check for the end of the table, and it needs none as long as the chances are positive. The number drawn is below the total, so it is used up no later than at the last entry. An empty table is not possible, because an array of size zero cannot be deduced as the parameter. Chances of 0 or less make no sense in a table written by hand, so a comment about the chances is enough and I add no run-time check.

The regular polygon case needs care, since `sides` and `turns` are not consulted there. The conditional expressions stay, so a regular walk still takes no number for its sides and turns. In the same way a span is drawn only after `isArched && random.one(3)` holds. In `trickyRadius` the share and the sign remain two draws in one expression, in the same positions as before; I leave that expression's shape alone.

I don't think this needs a test of its own. The generators feed the existing test, whose seeds and checks probably notice any real shift in what is drawn, and no check is touched. The comment about repeated entries in `trickyRadius` would become false, so it goes, and short remarks inside the `shares` table say what each group of values is for. The table of `spans` has no favoured entry, but it takes the same form so that there is one way of choosing a value in these generators.

@@ -18,6 +18,27 @@
 using Private = gxSMDGDPolyPrivate;
 using V = gxVector<2>;
 
+/// A value that may be drawn from a table, and its chances against the other entries, 1 or more.
+struct Choice {
+  double value = 0.0;
+  int chances = 1;
+};
+
+/// Draws one value of a table. This takes a single number from random, below the sum of all chances; the entries own
+/// these numbers in the order of the table, each as many as it has chances.
+template <std::size_t N>
+double valueFrom(Random &random, Choice const (&table)[N])
+{
+  int total = 0;
+  for (Choice const &choice : table)
+    total += choice.chances;
+  // The number is below the total, so the walk stops at the last entry at the latest.
+  Choice const *choice = table;
+  for (int left = random.below(total); left >= choice->chances; ++choice)
+    left -= choice->chances;
+  return choice->value;
+}
+
 // Absolute turn at corner i from the points alone, spans ignored, wrapping round the list: atan2
 // of the cross and dot of the incoming and outgoing directions. Example: (0,0), (10,0), (10,10) at
 // i = 1 gives in (10,0) and out (0,10), cross 100 and dot 0, so pi/2.
@@ -35,16 +56,31 @@
 {
   // A fillet of radius r at a corner turning by turn meets each side r·tan(turn/2) from the
   // corner, so this radius makes that distance share·side. Example: turn pi/2, side 10 and share
-  // 0.5 give radius 5. Repeated entries make halves and wholes likelier, and the other odd values
-  // sit just inside a limit or near zero.
-  double const shares[] = {0.5, 0.5, 0.5, 1.0, 1.0, 0.25, 0.4, 0.6, 0.5 - 1e-15, 0.5 - 1e-9, 1 - 1e-12, 1e-12, 1e-15};
-  return shares[random.below(13)] * side / std::tan(turn / 2) * (random.one(5) ? -1 : 1);
+  // 0.5 give radius 5.
+  Choice const shares[] = {
+      // halves and wholes, the likeliest
+      {0.5, 3},
+      {1.0, 2},
+      // ordinary shares
+      {0.25},
+      {0.4},
+      {0.6},
+      // just inside a limit
+      {0.5 - 1e-15},
+      {0.5 - 1e-9},
+      {1 - 1e-12},
+      // near zero
+      {1e-12},
+      {1e-15},
+  };
+  return valueFrom(random, shares) * side / std::tan(turn / 2) * (random.one(5) ? -1 : 1);
 }
 
 /// A walk of sides that are often alike, along directions that often are at right angles; or a regular polygon.
 Corners trickyCorners(Random &random)
 {
-  double const sides[] = {10, 10, 10, 20, 5}, turns[] = {90, 90, -90, -90, 60, -60, 120, 30};
+  Choice const sides[] = {{10, 3}, {20}, {5}};
+  Choice const turns[] = {{90, 2}, {-90, 2}, {60}, {-60}, {120}, {30}};
   // Each corner is recorded before the step away from it; only in the regular case do the turns of
   // 360/n add up to a full turn and bring the walk back to corner 0.
   int const n = 3 + random.below(4);
@@ -54,16 +90,16 @@
   double direction = 0, side = 10;
   for (int i = 0; i < n; ++i) {
     corners.push_back({at.x(), at.y()});
-    side = isRegular ? 10 : sides[random.below(5)];
-    direction += isRegular ? 360.0 / n : turns[random.below(8)];
+    side = isRegular ? 10 : valueFrom(random, sides);
+    direction += isRegular ? 360.0 / n : valueFrom(random, turns);
     at += V(side, gxDegree(direction));
   }
   // Spans and radii come in a second pass because turnAt needs both neighbours, including the wrap
   // to corner 0; the radius is sized for a side of 10 or 20, not the actual side.
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    double const spans[] = {90, -90, 180, -60, 1e-3, -1e-7};
+    Choice const spans[] = {{90}, {-90}, {180}, {-60}, {1e-3}, {-1e-7}};
     if (isArched && random.one(3))
-      corners[i].span = spans[random.below(6)];
+      corners[i].span = valueFrom(random, spans);
     if (!random.one(4))
       corners[i].radius = trickyRadius(random, random.one(6) ? 20 : 10, turnAt(corners, i));
   }
